The record-reading tests pin down damaged streams only loosely. A record header cut off by the end of the data is tried at a single cut point, without checking which objects survive. A zero length is tried only on a known tag. The test for a length past the end counts the surviving objects without saying which one it is, and an id mismatch in the short-length loop does not report the length that caused it. Please cover these cases properly, along with freeing the objects of a failed read, so that a regression in load error handling is caught and easy to locate.

The contract under test is what `ReadScoreObjectList` does with a stream that is not well formed. It returns false when a record has a length of 0 or when the data ends inside a record header, and in both cases the objects made so far stay in the list for the caller to free. A length that runs past the end is tolerated, and the read stops at the end of the data. The tests touch each of these cases, but several of them check less than the contract promises.

The weakest one is `HeaderCutOffByTheEndFailsTheRead`. It writes one complete measure record, then a tag and a length field, and expects false. That is one cut point, 6 bytes into a 10-byte header, so the data ends exactly between the length and the id. A reader that noticed a missing id but mishandled a tag cut in half would still pass. The test also never looks at the list, so a reader that dropped the first measure on failure would pass as well.

I want the cut to fall after every count from 1 to 9 bytes. Writing each prefix by hand with `U8`, `U16` and `U32` would be clumsy, because most cuts fall in the middle of a field. `CStreamBytes` already knows how to write a whole header, so I add a `CutHeader` method that builds the complete header in a second stream and copies only its first bytes. The byte layout then stays in `Header` alone, and the prefixes cannot drift away from it. The loop bound is `CZudWriter::kRecordHeaderSize`, which the writer declares as 10, so the test does not repeat that number in code.

Two values show the difference. Today the stream is 10 bytes of measure plus 6 bytes of header, 16 in total, and the only assertion is that the read returns false. With the loop, a count of 6 produces those same 16 bytes, so the existing case is kept. A count of 3 produces 13 bytes that end inside the tag, and it must also return false. In both cases the list must now hold exactly one object, whose id is 1. I leave out a count of 0, because that stream simply ends after a complete record and is valid, and a count of 10, because that is a complete header.

The zero-length test has a different gap. It puts the length of 0 on a `meas` record, which the factory can create. An unknown tag is the more delicate case, since such a record is skipped by its length, and a length of 0 gives the reader nothing to skip by. Someone could easily place the check for 0 only where objects are created. I run the same stream with `meas` and with `zzzz` in the damaged record, and expect false and the single object with id 1 for both. The third record, with id 3, stays in the stream, so the size check still shows that the reader does not resume after the fault.

For a length past the end, the present check only says that one object is in the list. I make the size check an `ASSERT_EQ` and then compare the id with 1, the id of the measure written before the oversized `zzzz` record. The assert matters, because indexing an empty list when the size is wrong would crash the test program instead of reporting a failure.

The loop over the lengths 1 to 9 already appends `length` to its two assertions, but not to the final id check. If that check failed for a length of 7, for example, the output would show the wrong id and leave the length to be worked out. Streaming `length` there closes the gap. I do the same with `tag` and `count` in the two loops I introduce. I considered `SCOPED_TRACE`, but streaming the value is what the neighbouring assertions do.

The last piece is the caller's side of a failure. `CListGuard` calls `DeleteScoreObjectList` in its destructor, so the call does run, but nothing can check the list afterwards. I add a test that reads two measures followed by a header with a length of 0, expects false with two objects left, then frees them and checks that the list is empty. The guard then runs again on an empty list, so this also exercises the harmless second call that a careful caller might make.

I deliberately do not assert `Overrun` or the reader's error message after a cut header. A reader can reject a short header either by trying to read it or by comparing the remaining bytes first, and the overrun flag probably differs between the two. The documented result is the false return and the surviving objects, so that is what the tests should hold on to.

The existing test names stay the same, so any filter that selects them keeps working. The production code needs no change, because every expectation follows from the documented behaviour of the read and free functions.

@@ -39,6 +39,14 @@
     CStreamBytes& Header(uint32_t tag, uint16_t length, int32_t id) {
         return U32(tag).U16(length).U32(uint32_t(id));
     }
+    // Only the first `count` bytes (at most the whole 10) of a record header, as data cut off there leaves it.
+    CStreamBytes& CutHeader(uint32_t tag, uint16_t length, int32_t id, size_t count) {
+        CStreamBytes whole;
+        whole.Header(tag, length, id);
+        for (size_t i = 0; i < count; ++i)
+            U8(whole.Writer().Data()[i]);
+        return *this;
+    }
     // A record of the given tag with `bodyBytes` zero bytes of body and a correct length.
     CStreamBytes& Record(uint32_t tag, int32_t id, int bodyBytes) {
         Header(tag, uint16_t(10 + bodyBytes), id);
@@ -81,13 +89,16 @@
 }
 
 TEST(ObjectFactory, ZeroLengthFailsAndKeepsWhatWasRead) {
-    CStreamBytes bytes;
-    bytes.Record(MakeTag("meas"), 1, 0).Header(MakeTag("meas"), 0, 2).Record(MakeTag("meas"), 3, 0);
-    CZudReader reader(bytes.Writer(), nullptr);
-    CListGuard objects;
-    EXPECT_FALSE(ReadScoreObjectList(objects.list, reader));
-    ASSERT_EQ(objects.list.size(), 1u);
-    EXPECT_EQ(objects.list[0]->GetId(), 1);
+    // An unknown record is skipped by its length, so a length of 0 fails there as well.
+    for (const char* tag : {"meas", "zzzz"}) {
+        CStreamBytes bytes;
+        bytes.Record(MakeTag("meas"), 1, 0).Header(TagOf(tag), 0, 2).Record(MakeTag("meas"), 3, 0);
+        CZudReader reader(bytes.Writer(), nullptr);
+        CListGuard objects;
+        EXPECT_FALSE(ReadScoreObjectList(objects.list, reader)) << tag;
+        ASSERT_EQ(objects.list.size(), 1u) << tag;
+        EXPECT_EQ(objects.list[0]->GetId(), 1) << tag;
+    }
 }
 
 TEST(ObjectFactory, ShortLengthsNeverMoveTheReaderBackwards) {
@@ -99,7 +110,7 @@
         CListGuard objects;
         ASSERT_TRUE(ReadScoreObjectList(objects.list, reader)) << length;
         ASSERT_EQ(objects.list.size(), 1u) << length;
-        EXPECT_EQ(objects.list[0]->GetId(), 5);
+        EXPECT_EQ(objects.list[0]->GetId(), 5) << length;
     }
 }
 
@@ -109,16 +120,22 @@
     CZudReader reader(bytes.Writer(), nullptr);
     CListGuard objects;
     EXPECT_TRUE(ReadScoreObjectList(objects.list, reader));
-    EXPECT_EQ(objects.list.size(), 1u);
+    ASSERT_EQ(objects.list.size(), 1u);
+    EXPECT_EQ(objects.list[0]->GetId(), 1);
     EXPECT_EQ(reader.GetPosition(), reader.GetLength());
 }
 
 TEST(ObjectFactory, HeaderCutOffByTheEndFailsTheRead) {
-    CStreamBytes bytes;
-    bytes.Record(MakeTag("meas"), 1, 0).U32(MakeTag("meas")).U16(10);
-    CZudReader reader(bytes.Writer(), nullptr);
-    CListGuard objects;
-    EXPECT_FALSE(ReadScoreObjectList(objects.list, reader));
+    // Wherever in the header the data ends, the read fails and keeps the record before it.
+    for (size_t count = 1; count < CZudWriter::kRecordHeaderSize; ++count) {
+        CStreamBytes bytes;
+        bytes.Record(MakeTag("meas"), 1, 0).CutHeader(MakeTag("meas"), 10, 2, count);
+        CZudReader reader(bytes.Writer(), nullptr);
+        CListGuard objects;
+        EXPECT_FALSE(ReadScoreObjectList(objects.list, reader)) << count;
+        ASSERT_EQ(objects.list.size(), 1u) << count;
+        EXPECT_EQ(objects.list[0]->GetId(), 1) << count;
+    }
 }
 
 TEST(ObjectFactory, TagTableMakesTheClassesItHoldsAndNothingElse) {
@@ -206,6 +223,18 @@
     ASSERT_EQ(idMap.size(), 2u);
     EXPECT_EQ(idMap.Find(1'000'000'000), objects[5].get());
     EXPECT_EQ(idMap.Find(7), nullptr);
+}
+
+// A failed read leaves its objects to the caller, who frees them all at once.
+TEST(LoadPasses, ObjectsOfAFailedReadAreFreedAndTheListEmptied) {
+    CStreamBytes bytes;
+    bytes.Record(MakeTag("meas"), 1, 0).Record(MakeTag("meas"), 2, 0).Header(MakeTag("meas"), 0, 3);
+    CZudReader reader(bytes.Writer(), nullptr);
+    CListGuard objects;
+    EXPECT_FALSE(ReadScoreObjectList(objects.list, reader));
+    EXPECT_EQ(objects.list.size(), 2u);
+    DeleteScoreObjectList(objects.list);
+    EXPECT_TRUE(objects.list.empty());
 }
 
 TEST(LoadPasses, UnclaimedObjectsAreFreedWithWhatTheyClaimed) {
